The reading code for the registry's answer keeps a hand-set boolean for each required field, `server`, `servers` and `metadata`, and writes the missing-field message out again for each one. The `metadata` branch also nests a second callback inside the first just to pick up `nextCursor`. A required field added later could easily get a flag that is never set or never tested. State the requirement for these three fields in one uniform way, and make the top-level reader as flat as a plain list of its fields. Results, error texts and the order in which faults are reported must stay as they are.

Three fields in this code are required: `server` in an entry, and `servers` and `metadata` in the whole answer. Each is enforced by the same three-part pattern. A boolean starts as false, the branch that reads the field sets it to true, and a test after `members` throws a `JsonError` with the text "missing field" and the name in backticks. The parts sit several lines apart, and nothing ties them together except matching names.

The flags exist because the output alone cannot answer the question. A default-made `RegistryServerData` looks like one that was read from an empty object, and an empty `servers` vector is what a valid `[]` gives. But the JSON value itself is still at hand after the loop, and it knows which keys it has. A flag becomes true exactly when its key is in the object and its reader returns normally. If the reader throws, control never reaches the test. So after `members` returns, asking the object whether it contains the key gives the same answer as the flag.

That leads to a small helper, `require_member`, which takes the object and a key and throws the existing message when the key is absent. The message is then built in one place from the key, and each required field costs one line. It checks presence only, not content. A `null` under `server` is present, so it still goes to `read_server_data`.

I considered giving `members` a list of required keys instead. That would put the check inside the loop's own function, but every call for a record without required fields would have to pass an empty list or rely on an extra overload. A separate call after the loop leaves those calls alone and keeps the requirement visible in the reader that has it. Checking before the loop would be wrong, because it would change which fault is reported first.

The order matters because the error text travels outward: the registry commands report an unreadable answer as "Failed to parse MCP registry: ..." with the cause probably appended. Take `{"metadata": {"nextCursor": 5}}`. Today the number fails in `optional_text` while the members are being read, so the error is about `nextCursor` and the absent `servers` is never mentioned. With `require_member` called after `members`, the same thing happens. For `{}`, both versions get through the loop and report "missing field `servers`", because `servers` is tested before `metadata` and I keep that sequence.

The `metadata` branch needs one more step to become flat. It currently runs a nested `members` call with its own parameter names `k` and `m`, writes `out.next_cursor` from inside, and then sets its flag. I move that into `read_metadata`, which returns the optional cursor, so the branch is a single assignment like the one for `servers`. The record name `RegistryMetadata` goes along unchanged, so a wrong type there is described as before. An absent or null `nextCursor` gives nullopt in both forms. Assigning the returned value rather than writing it directly makes no difference, since `parse_strict` refuses a key given twice and the branch therefore runs at most once.

In `read_entry`, the answer `{"servers": [{}], "metadata": {}}` is the telling case. Today the empty entry leaves `has_server` false and the throw is prefixed on its way up to "servers: [0]: missing field `server`". Under the new code `value.contains("server")` is false for that same empty object, the same text is thrown from the same point in the reader, and the prefixes are added as before. The `_meta` branch keeps its null test and its comment; only the branch above it loses its braces.

The tests worth having pin the exact texts for `{}`, for `{"servers": []}`, which must report "missing field `metadata`", and for the empty entry above. `{"servers": [], "metadata": {}}` should be accepted with no servers and no cursor. The mistyped `nextCursor` without `servers` should also be covered, since it is the input that would reveal a presence check moved ahead of the loop. Callers need no change, because `parse_registry_response` keeps its signature and its results.

@@ -29,6 +29,13 @@
     // that a callback does not test for are passed over, which lets an answer hold extra fields.
     at(key, [&] { member(key, it.value()); });
   }
+}
+
+// Throws unless the object `value` has the member `key`, whatever it holds. Call it after members(),
+// which refuses anything but an object; a member that fails to read is then reported before one that
+// is missing.
+void require_member(const Json& value, const char* key) {
+  if (!value.contains(key)) throw JsonError(std::string("missing field `") + key + "`");
 }
 
 // Maps JSON null to nullopt, so a null field and an absent one end up the same.
@@ -116,21 +123,25 @@
 
 RegistryServerEntry read_entry(const Json& value) {
   RegistryServerEntry out;
-  // A default-made server cannot be told from one that was read, so a flag records that the field
-  // was there.
-  bool has_server = false;
   members(value, "RegistryServerEntry", [&](const std::string& key, const Json& v) {
-    if (key == "server") {
-      out.server = read_server_data(v);
-      has_server = true;
-    } else if (key == "_meta") {
+    if (key == "server") out.server = read_server_data(v);
+    else if (key == "_meta") {
       // Kept as JSON without looking inside, so its layout is not checked here.
       if (!v.is_null()) out.meta = v;
     }
   });
   // The caller's prefixes turn this into, for example, "servers: [0]: missing field `server`".
-  if (!has_server) throw JsonError("missing field `server`");
+  require_member(value, "server");
   return out;
+}
+
+// The metadata's `nextCursor`, the one member used here; nullopt when it is null or absent.
+std::optional<std::string> read_metadata(const Json& value) {
+  std::optional<std::string> next_cursor;
+  members(value, "RegistryMetadata", [&](const std::string& key, const Json& v) {
+    if (key == "nextCursor") next_cursor = optional_text(v);
+  });
+  return next_cursor;
 }
 
 }  // namespace
@@ -140,21 +151,12 @@
 RegistryResponse parse_registry_response(std::string_view body) {
   const Json root = parse_strict(body);
   RegistryResponse out;
-  bool has_servers = false;
-  bool has_metadata = false;
   members(root, "RegistryResponse", [&](const std::string& key, const Json& v) {
-    if (key == "servers") {
-      out.servers = read_list(v, read_entry);
-      has_servers = true;
-    } else if (key == "metadata") {
-      members(v, "RegistryMetadata", [&](const std::string& k, const Json& m) {
-        if (k == "nextCursor") out.next_cursor = optional_text(m);
-      });
-      has_metadata = true;
-    }
+    if (key == "servers") out.servers = read_list(v, read_entry);
+    else if (key == "metadata") out.next_cursor = read_metadata(v);
   });
-  if (!has_servers) throw JsonError("missing field `servers`");
-  if (!has_metadata) throw JsonError("missing field `metadata`");
+  require_member(root, "servers");
+  require_member(root, "metadata");
   return out;
 }
 
